The load tests spell out the same work in several places. The request line and Host field are built twice, and sending a request and waiting for its status is written out for ordinary requests and again for each WebSocket upgrade. The microphone-level PUT and the timed availability GET are repeated too, and the writer thread sits in the middle of the memory test. State each of these once, so that a change to a request or a measurement cannot miss a copy and the tests read as what they check. Requests, timeouts, checks and printed figures must stay as they are.

I start from what the two tests send. `Connection::Exchange` builds the request line and the Host field from its method, target and port. The WebSocket test builds the same two lines by hand for `GET /events` and then adds the upgrade fields. Both strings have to agree on the HTTP version, the host address and the line endings, but nothing in the code ties them together.

What happens after a request is built is repeated more often. `Exchange` sends, reads a reply, and turns a failed send or a missing reply into 0. The WebSocket test does the same for the 64 sockets it opens, for the one that must be refused, and for the probe that looks for a free place. Each of these handles a `std::optional<HttpReply>`, although the status is the only part of the reply that any of them uses.

The measurements have the same problem. `ReadFor` takes the clock, sends a GET of `kAvailability`, requires 200 and multiplies the elapsed seconds by 1000. The `play` lambda has the same steps around its own `reader` connection. If one copy later timed something slightly different, the two tests would report read latencies that no longer mean the same thing.

The PUT to `kMicLevel` appears four times: in `SendChange`, in the lambda that measures the PUT rate, in the writer thread and in the last change before SIGTERM. Only the level differs between them. The method and the path constant are the same each time, and so is the conversion to text, except in the last change, which passes the literal `"37"`.

I solve this with small free functions next to the code that already exists. `RequestHead` gives the first two lines, `StatusOf` sends a request and returns a status or 0, and `Upgrade` combines them for `/events`. `SetMicLevel` and `TimedReadMs` cover the repeated PUT and the timed GET. This matches the existing shape, since `SendChange` is already a free function that takes a `Connection&`.

I consider giving `Connection` an upgrade method instead, but it does not fit. `Connection` keeps its socket private, while the WebSocket test needs the `SocketClient` itself afterwards to poll its descriptor, read frames and look at the close frame. A function that takes a `SocketClient&` serves both sides, and `Connection` can pass its own `socket_` to `StatusOf`.

The two timeouts differ, and I keep that difference. `Exchange` waits up to 10000 ms for a reply, while the upgrades call `ReadHttpReply` without an argument, which means 5000 ms. `StatusOf` therefore takes the timeout as a required parameter: `Exchange` passes 10000 and `Upgrade` passes 5000. A default value there would make it easy to change one of the two waits by accident.

An example shows that the bytes do not change. For port 8080 the upgrade string now starts with `GET /events HTTP/1.1`, then `Host: 127.0.0.1:8080`, then the Upgrade and Connection fields. `RequestHead("GET", "/events", 8080)` yields the first two lines with their line endings, and `Upgrade` appends the remaining fields in the same order, with the same key and the closing empty line. For a PUT with body `37`, `Exchange` still adds the content type and a Content-Length of 2 after the head.

The change requests keep their values as well. With `i` equal to 75, `SendChange` takes the odd branch, and `i / 2 % 100` is 37, so the body is `37` both before and after. With `i` equal to 74 it takes the volume branch and sends 38. I leave the volume request where it is, because it occurs only in `SendChange` and there is no second copy to merge.

The checks need care where an optional turns into an int. For the 64 sockets, three assertions cover the send, the presence of a reply and the status 101. One `ASSERT_EQ` against 101 covers all three, because a failed send or a missing reply gives 0. For the refused socket, a missing reply is fatal today while a wrong status is not, so I keep an `ASSERT_NE` against 0 in front of the `EXPECT_EQ` against 503. A failed send there stays fatal too.

In `play`, an upgrade that gets no answer must still return "upgrade unanswered", and any answer other than 101 must leave `slowClosed` false so that the loop goes on. With an int, 0 gives the first result and 503 the second. `TimedReadMs` returns `nullopt` for any status other than 200, so `play` still returns "read refused" and `ReadFor` still returns empty figures. It cannot return 0 for failure as the status functions do, because a duration of zero is not obviously a failure.

The writer thread is a different matter: it is not a copy, but it puts thread handling in the middle of the memory test. `ReadWhileWriting` starts the writer, calls `ReadFor`, clears the flag and joins, so the test compares two calls, `alone` and `during`. The writer still stops quietly when a PUT is not answered 200, and the reads then continue. I do not change that here, since it would alter what the test accepts.

The number of writes has to reach the printed report, so `ReadWhileWriting` takes an `int&` that counts them. Today that counter is an atomic. Only the writer thread touches it while the thread runs, and the caller reads it after `join`, which orders the two accesses, so a plain int is enough. The `writing` flag remains atomic because two threads do use it at the same time. The report then prints `writes` directly instead of calling `load()`.

`TimedReadMs` names `std::optional`, and the present code already uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. No new test case is needed, since the existing assertions exercise every one of these functions. They should pin down the same things as before: 101 for each of the 64 sockets, 503 for the one beyond them, 200 for the last PUT, and positive rates for both sets of reads.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -126,6 +127,28 @@
   std::string output_;
 };
 
+// The request line and the Host field. The caller adds the other fields and
+// the empty line that ends them.
+std::string RequestHead(const std::string& method, const std::string& target, std::uint16_t port) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// Sends a whole request; the status of its reply, or 0 when no answer came.
+int StatusOf(SocketClient& socket, const std::string& request, int timeoutMs) {
+  if (!socket.Send(request)) return 0;
+  const auto reply = socket.ReadHttpReply(timeoutMs);
+  return reply ? reply->status : 0;
+}
+
+// Asks for a WebSocket on `socket`; the status, or 0 when no answer came.
+int Upgrade(SocketClient& socket, std::uint16_t port) {
+  const std::string request = RequestHead("GET", "/events", port) +
+                              "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                              "Sec-WebSocket-Version: 13\r\n\r\n";
+  return StatusOf(socket, request, 5000);
+}
+
 // One keep-alive connection sending requests one after another.
 class Connection {
  public:
@@ -133,18 +156,14 @@
 
   // The status, or 0 when no answer came.
   int Exchange(const std::string& method, const std::string& target, const std::string& body = "") {
-    std::string request =
-        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    std::string request = RequestHead(method, target, port_);
     if (!body.empty()) {
       request +=
           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
           "\r\n";
     }
     request += "\r\n" + body;
-    if (!socket_.Send(request)) return 0;
-    const auto reply = socket_.ReadHttpReply(10000);
-    if (!reply) return 0;
-    return reply->status;
+    return StatusOf(socket_, request, 10000);
   }
 
  private:
@@ -156,11 +175,24 @@
 const std::string kMicLevel = "/tav-premade-voice/v1/self/micLevel";
 const std::string kAvailability = "/tav-premade-voice/v1/availability";
 
+// Writes the microphone level; the status, or 0 when no answer came.
+int SetMicLevel(Connection& connection, int level) {
+  return connection.Exchange("PUT", kMicLevel, std::to_string(level));
+}
+
+// How long one GET of the availability takes, in milliseconds; nullopt when
+// it was not answered 200.
+std::optional<double> TimedReadMs(Connection& connection) {
+  const auto sent = Clock::now();
+  if (connection.Exchange("GET", kAvailability) != 200) return std::nullopt;
+  return SecondsSince(sent) * 1000;
+}
+
 // The two change requests of the memory check, by turns: a participant's
 // volume and the microphone level, each to a value it does not hold yet.
 int SendChange(Connection& connection, int i) {
   return i % 2 == 0 ? connection.Exchange("PUT", kVolume, std::to_string(i / 2 % 100 + 1))
-                    : connection.Exchange("PUT", kMicLevel, std::to_string(i / 2 % 100));
+                    : SetMicLevel(connection, i / 2 % 100);
 }
 
 // Runs `count` requests of `send` over `connections` connections at once;
@@ -195,15 +227,31 @@
   std::vector<double> latencies;
   const auto start = Clock::now();
   while (SecondsSince(start) < seconds) {
-    const auto sent = Clock::now();
-    if (connection.Exchange("GET", kAvailability) != 200) return {};
-    latencies.push_back(SecondsSince(sent) * 1000);
+    const auto latencyMs = TimedReadMs(connection);
+    if (!latencyMs) return {};
+    latencies.push_back(*latencyMs);
   }
   ReadFigures figures;
   figures.perSecond = latencies.size() / SecondsSince(start);
   std::sort(latencies.begin(), latencies.end());
   figures.p50Ms = latencies[latencies.size() / 2];
   figures.p99Ms = latencies[latencies.size() * 99 / 100];
+  return figures;
+}
+
+// The same GETs while a second connection writes the microphone level one
+// PUT after another; `writes` counts those PUTs.
+ReadFigures ReadWhileWriting(std::uint16_t port, double seconds, int& writes) {
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    Connection connection(port);
+    while (writing) {
+      if (SetMicLevel(connection, writes++ % 100) != 200) return;
+    }
+  });
+  const ReadFigures figures = ReadFor(port, seconds);
+  writing = false;
+  writer.join();
   return figures;
 }
 
@@ -241,22 +289,13 @@
   const long loaded = server_->RssKiB();
 
   const double putRate = Load(port, 4, 5000, [](Connection& connection, int i) {
-    return connection.Exchange("PUT", kMicLevel, std::to_string(i % 100));
+    return SetMicLevel(connection, i % 100);
   });
   ASSERT_GT(putRate, 0);
 
   const ReadFigures alone = ReadFor(port, 2);
-  std::atomic<bool> writing{true};
-  std::atomic<int> writes{0};
-  std::thread writer([&] {
-    Connection connection(port);
-    while (writing) {
-      if (connection.Exchange("PUT", kMicLevel, std::to_string(writes++ % 100)) != 200) return;
-    }
-  });
-  const ReadFigures during = ReadFor(port, 2);
-  writing = false;
-  writer.join();
+  int writes = 0;
+  const ReadFigures during = ReadWhileWriting(port, 2, writes);
   ASSERT_GT(alone.perSecond, 0);
   ASSERT_GT(during.perSecond, 0);
 
@@ -269,7 +308,7 @@
   std::printf("  availability GETs alone      %8.0f /s  p50 %.2f ms  p99 %.2f ms\n",
               alone.perSecond, alone.p50Ms, alone.p99Ms);
   std::printf("  ... while settings are written %6.0f /s  p50 %.2f ms  p99 %.2f ms  (%d writes)\n",
-              during.perSecond, during.p50Ms, during.p99Ms, writes.load());
+              during.perSecond, during.p50Ms, during.p99Ms, writes);
   std::printf("  ratio during / alone         %8.2fx  (goal: 0.5x)\n",
               during.perSecond / alone.perSecond);
 
@@ -286,7 +325,7 @@
 
   // Every acknowledged change is on the disk once SIGTERM has ended it.
   Connection last(port);
-  ASSERT_EQ(last.Exchange("PUT", kMicLevel, "37"), 200);
+  ASSERT_EQ(SetMicLevel(last, 37), 200);
   EXPECT_EQ(server_->Stop(), 0);
   std::ifstream file(data_ / "local-tav-premade-voice.json");
   const std::string stored((std::istreambuf_iterator<char>(file)),
@@ -296,24 +335,16 @@
 
 TEST_F(ServeLoadTest, SixtyFourWebSocketsLeaveHttpAnsweringAndASlowReaderIsClosedAlone) {
   const std::uint16_t port = server_->port();
-  const std::string upgrade = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                              "Sec-WebSocket-Version: 13\r\n\r\n";
   // The first never reads, with a small receive buffer; the others read.
   std::vector<std::unique_ptr<SocketClient>> sockets;
   for (int i = 0; i < 64; ++i) {
     sockets.push_back(std::make_unique<SocketClient>(port, i == 0 ? 4096 : 0));
-    ASSERT_TRUE(sockets.back()->Send(upgrade));
-    const auto upgraded = sockets.back()->ReadHttpReply();
-    ASSERT_TRUE(upgraded.has_value()) << i;
-    ASSERT_EQ(upgraded->status, 101) << i;
+    ASSERT_EQ(Upgrade(*sockets.back(), port), 101) << i;
   }
   SocketClient refused(port);
-  ASSERT_TRUE(refused.Send(upgrade));
-  const auto full = refused.ReadHttpReply();
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->status, 503);
+  const int full = Upgrade(refused, port);
+  ASSERT_NE(full, 0) << "upgrade unanswered";
+  EXPECT_EQ(full, 503);
 
   std::atomic<bool> reading{true};
   std::vector<int> messages(sockets.size(), 0);
@@ -347,14 +378,14 @@
     for (; sent < 30000 && !slowClosed; ++sent) {
       if (SendChange(connection, sent) != 200) return "change refused";
       if (sent % 100 != 0) continue;
-      const auto asked = Clock::now();
-      if (reader.Exchange("GET", kAvailability) != 200) return "read refused";
-      slowestReadMs = std::max(slowestReadMs, SecondsSince(asked) * 1000);
+      const auto readMs = TimedReadMs(reader);
+      if (!readMs) return "read refused";
+      slowestReadMs = std::max(slowestReadMs, *readMs);
       // A place among the 64 is free once the slow reader is gone.
       SocketClient probe(port);
-      const auto answer = probe.Send(upgrade) ? probe.ReadHttpReply() : std::nullopt;
-      if (!answer) return "upgrade unanswered";
-      slowClosed = answer->status == 101;
+      const int answer = Upgrade(probe, port);
+      if (answer == 0) return "upgrade unanswered";
+      slowClosed = answer == 101;
     }
     return {};
   };
